A compared count works only when it is a single numeral. In "ике меңнән артык кеше" just "меңнән" takes part in the comparison, so "больше" lands inside the number and the result reads "два больше тысячи человек". Counts of several cardinals are to come out whole, with the comparative in front and the entire number in the genitive: "больше двух тысяч человек", "больше пятисот", "меньше двадцати пяти". A lone "бер" before a hundred, thousand or million is left unsaid, and "миллиард" declines as "миллион" does. Comparisons against a single numeral otherwise keep their present wording.

CountComparison starts from one slot k, a numeral with an ablative ending, and looks at slot k + 1 for the degree word. It swaps the two, so the Russian degree word goes into Kits[k] and the genitive of the numeral goes into Kits[k + 1]. Nothing before k is examined. That is enough for "меңнән артык", where the number is one word.

Tatar puts the ablative ending only on the last word of a number. In "ике меңнән артык кеше" the slots are "ике", "меңнән", "артык" and "кеше", and only the second one passes the ending test. With k on "меңнән", the present lines write "больше" into that slot, "тысячи" into the next, and put the noun in the genitive plural, where "людей" becomes "человек". "ике" stays in front as "два", so this function leaves "два больше тысячи человек". The comparative splits the number, and "тысячи" is singular although there are two thousands.

Once the ablative numeral and the degree word are recognised, the function therefore has to walk back to the first cardinal of the count and treat everything from there to k as one number. A numeral that stands nearby by chance must not be swallowed, so adjacency alone is not a good enough test. I compare the values of neighbouring cardinals and join them only where they can form one number: a multiplier before a hundred or a larger scale word, or a larger part before a smaller one.

JoinsInCount holds that test. A ten may precede a unit only from twenty upwards, because ten plus a unit is a single Russian word, and joining "десять" with "пять" would give "десяти пяти". Such a split spelling keeps today's treatment. A unit never joins another unit, so two separate small numbers side by side stay separate. CardinalValue returns 0 for any text it does not list, and 0 joins nothing, so a numeral slot with unusual text is still handled alone.

The values come from the Russian nominatives in RusText, because the function already reads RusText to choose the genitive. Comparing Tatar words instead would need a second vocabulary next to the one the slots carry. The one exception is "бер". The parser's header says the glue rules read it, so its slot is probably not a numeral, and I recognise it by Source and count it as "один".

The genitive of the whole number is more than each word declined by itself. After a multiplier above one, "тысяча" becomes "тысяч" and "миллион" becomes "миллионов", while after "один" or with no multiplier they stay singular. "биш йөз" is one Russian word, so the genitive of the unit is followed directly by "сот", which gives "пятисот". Calling NumeralForm on the joined nominatives would not cover this, since "два тысяча" is not a Russian numeral in the first place.

"бер" needs its own decision. In "бер миллионнан артык" Russian says "больше миллиона", so a lone "один" before the word it counts is skipped. In "егерме бер меңнән артык" it belongs to twenty-one and has to be said, in the feminine: "больше двадцати одной тысячи". The value of the cardinal before it tells the two cases apart.

"миллиард" changes even as a single word. The present branches cover texts ending in "тысяча" and in "он" and hand the rest to NumeralForm, whose header says that words it does not know are left as they stand. I expect "миллиард" to be one of those, which would give "больше миллиард". Declining it beside "миллион" gives "миллиарда", and "миллиардов" after a multiplier.

I put the whole genitive into one fixed slot instead of one slot per word. The number of Russian words can be smaller than the number of Tatar ones, because "пятисот" merges two and a lone "бер" disappears, so a one-to-one layout would leave holes. The degree word goes into the first slot of the count, the genitive into the second, and the remaining slots are erased. The genitive slot keeps the ablative word as its Source, as it does now, and the capital is taken from the first word of the count, because that is the slot the degree word replaces.

Erasing slots affects two indices. LastWord must drop by the number of erased slots, just as Comparatives already lowers it when it removes "караганда". The loop in Comparatives must also step back by the same number, otherwise it would jump over slots that have moved left and could miss a second comparison in the sentence. CountComparison is declared in a header that stays as it is, so the loop derives the shift from LastWord before and after the call. For a single numeral the shift is zero and the loop advances as it does today.

The counted noun is now found at start + 2, which equals the old k + 2 for a single numeral. Its treatment is the same: genitive plural, and "человек" in place of "людей". A count ending in "один" would strictly want a singular noun, but that limit exists already and needs the gender of the noun to be solved properly, so I leave it alone.

For "ике меңнән артык кеше" the walk collects "два" and "тысяча" with the values 2 and 1000, which join. The result is "больше" in the first slot, "двух тысяч" in the second and "человек" after them. For "биш йөздән артык" the present lines leave "пять больше ста", while the new ones join 5 and 100 and give "больше пятисот". For plain "меңнән артык кеше" nothing joins, and the outcome is still "больше тысячи человек".

These genitives rely on NumeralForm for the units and tens, as single numerals already do. "трёхсот" and its neighbours are built from its result for the unit, so they share its spelling. The assumption to check is that earlier rules leave the front words of the count as ordinary numeral slots with their nominative text. Probably they do, since the ablative numeral itself arrives that way.

Tests should pin "ике меңнән артык кеше", "егерме биштән азрак" and "биш йөз меңнән артык", which exercise multiplication, addition and the merged hundred. One case each for "бер миллионнан артык" and "егерме бер меңнән артык" fixes both readings of "бер". A capitalised sentence opening with such a count checks the capital, and a sentence with another comparison soon after the count checks that the loop index follows the erased slots. "меңнән артык кеше" belongs beside them to hold the single-word result.

@@ -2,8 +2,12 @@
 // (старше меня), "көзгә караганда салкынрак" (холоднее осени). The Tatar
 // standard of comparison stands before the comparative in the ablative (or
 // the dative with "караганда"); the Russian comparative comes first and
-// takes the standard in the genitive without a preposition.
+// takes the standard in the genitive without a preposition. A count is
+// compared as a whole: "ике меңнән артык" (больше двух тысяч).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common_ta.h"
 #include "Parser_sent_ta.h"
@@ -52,6 +56,72 @@
   for (auto [t, r] : times)
     if (tat == t) return r;
   return {};
+}
+
+// The value of a Russian cardinal of one word in the nominative; 0 for any
+// other text.
+int CardinalValue(std::u16string_view word) {
+  static constexpr std::pair<std::u16string_view, int> cardinals[] = {
+      {u"один", 1},          {u"два", 2},           {u"три", 3},           {u"четыре", 4},
+      {u"пять", 5},          {u"шесть", 6},         {u"семь", 7},          {u"восемь", 8},
+      {u"девять", 9},        {u"десять", 10},       {u"одиннадцать", 11},  {u"двенадцать", 12},
+      {u"тринадцать", 13},   {u"четырнадцать", 14}, {u"пятнадцать", 15},   {u"шестнадцать", 16},
+      {u"семнадцать", 17},   {u"восемнадцать", 18}, {u"девятнадцать", 19}, {u"двадцать", 20},
+      {u"тридцать", 30},     {u"сорок", 40},        {u"пятьдесят", 50},    {u"шестьдесят", 60},
+      {u"семьдесят", 70},    {u"восемьдесят", 80},  {u"девяносто", 90},    {u"сто", 100},
+      {u"двести", 200},      {u"триста", 300},      {u"четыреста", 400},   {u"пятьсот", 500},
+      {u"шестьсот", 600},    {u"семьсот", 700},     {u"восемьсот", 800},   {u"девятьсот", 900},
+      {u"тысяча", 1000},     {u"миллион", 1000000}, {u"миллиард", 1000000000}};
+  for (auto [c, v] : cardinals)
+    if (word == c) return v;
+  return 0;
+}
+
+// Whether a cardinal of this value may stand right before the next one
+// inside one count: multiplied (ике мең) or added (йөз илле).
+bool JoinsInCount(int value, int next) {
+  if (value == 0 || next == 0) return false;
+  if (next >= 1000) return value != next;
+  if (next == 100) return value < 10 || value >= 1000;
+  if (next > 100) return value >= 1000;
+  // Ten and a unit are one word in Russian, not two.
+  return next >= 10 ? value >= 100 : value >= 20;
+}
+
+// The genitive of a count given as its cardinals in the nominative: двух
+// тысяч, пятисот, ста двадцати.
+std::u16string CountGenitive(const std::vector<std::u16string>& words) {
+  std::u16string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::u16string& word = words[i];
+    const int value = CardinalValue(word);
+    const int before = i > 0 ? CardinalValue(words[i - 1]) : 0;
+    const int after = i + 1 < words.size() ? CardinalValue(words[i + 1]) : 0;
+    // "биш йөз" is one Russian word: пятисот.
+    if (value == 100 && before > 1 && before < 10) {
+      text += u"сот";
+      continue;
+    }
+    // тысяча, миллион and миллиард decline as nouns, in the plural after a
+    // multiplier other than one.
+    const bool many = before > 1 && before < value;
+    std::u16string form;
+    if (value == 1 && after >= 100) {
+      // A lone "бер" before the word it counts is not said: больше тысячи.
+      if (before < 20 || before >= 1000) continue;
+      form = after == 1000 ? u"одной" : u"одного";
+    } else if (word.ends_with(u"тысяча")) {
+      form = word.substr(0, word.size() - 1);
+      if (!many) form += u"и";
+    } else if (word.ends_with(u"он") || word.ends_with(u"миллиард")) {
+      form = word + (many ? u"ов" : u"а");
+    } else {
+      form = NumeralForm(word, 2, 1, false);
+    }
+    if (!text.empty()) text += u' ';
+    text += form;
+  }
+  return text;
 }
 
 // Quantity comparatives the lexicon keeps as adverbs or particles.
@@ -92,7 +162,12 @@
     const bool than = noun && IsDativeEnding(Tat(k).EndingCode) && Source(k + 1) == u"караганда";
     const bool from = noun && IsAblativeEnding(Tat(k).EndingCode);
     const int a = than ? k + 2 : k + 1;
-    if (CountComparison(k)) continue;
+    const int last = LastWord;
+    if (CountComparison(k)) {
+      // A count of several words has shrunk to one slot.
+      k -= last - LastWord;
+      continue;
+    }
     if ((pronoun.empty() && !than && !from) || !IsComparative(a)) continue;
 
     // The comparative as a fixed word: it agrees with nothing once it
@@ -129,7 +204,8 @@
 
 bool TSP_tat::CountComparison(int k) {
   // "меңнән артык кеше": больше тысячи людей. A count in the ablative
-  // before артык, күбрәк or азрак.
+  // before артык, күбрәк or азрак. Only its last word takes the ending:
+  // "ике меңнән артык" is "больше двух тысяч".
   if (Kits[k].Kind != kkTranslated || Class(k) != wcNumeral || k + 1 > LastWord) return false;
   const std::u16string word = Source(k);
   const bool ablative = word.ends_with(u"нан") || word.ends_with(u"нән") || word.ends_with(u"дан") ||
@@ -139,35 +215,43 @@
                                      : next == u"азрак" || next == u"кимрәк" ? u"меньше"
                                                                              : u"";
   if (!ablative || degree.empty()) return false;
-  std::u16string numeral = Rus(k).RusText;
-  if (numeral.empty()) return false;
-  const uint8_t capital = Kits[k].Capital;
+  if (Rus(k).RusText.empty()) return false;
+  // The cardinals of the count, back to its first word.
+  const auto cardinal = [&](int slot) -> std::u16string {
+    if (Kits[slot].Kind != kkTranslated) return {};
+    if (Source(slot) == u"бер") return u"один";
+    return Class(slot) == wcNumeral ? Rus(slot).RusText : std::u16string();
+  };
+  std::vector<std::u16string> words{Rus(k).RusText};
+  int start = k;
+  while (start > FirstWord) {
+    std::u16string before = cardinal(start - 1);
+    if (!JoinsInCount(CardinalValue(before), CardinalValue(words.front()))) break;
+    words.insert(words.begin(), std::move(before));
+    --start;
+  }
   TTransKit more = FixedKit(degree, wcUnchanged03);
   more.Readings[0].Tat.Source = next;
-  more.Capital = capital;
-  // The genitive: тысяча and миллион decline as nouns.
-  std::u16string genitive;
-  if (numeral.ends_with(u"тысяча"))
-    genitive = numeral.substr(0, numeral.size() - 1) + u"и";
-  else if (numeral.ends_with(u"он"))
-    genitive = numeral + u"а";
-  else
-    genitive = NumeralForm(numeral, 2, 1, false);
-  Kits[k + 1] = FixedKit(genitive, wcUnchanged03);
-  Tat(k + 1).Source = word;
-  Kits[k] = std::move(more);
+  more.Capital = Kits[start].Capital;
+  // The degree, then the whole count in one slot.
+  Kits[start] = std::move(more);
+  Kits[start + 1] = FixedKit(CountGenitive(words), wcUnchanged03);
+  Tat(start + 1).Source = word;
+  Kits.erase(Kits.begin() + start + 2, Kits.begin() + k + 2);
+  LastWord -= k - start;
   // The counted noun after it is in the genitive plural.
-  if (k + 2 <= LastWord && Class(k + 2) == wcNoun && Rus(k + 2).Case <= 2 && Rus(k + 2).Prefix.empty()) {
-    Kits[k + 2].Readings.resize(1);
-    Rus(k + 2).Case = 3;
-    Rus(k + 2).Number = 2;
-    Rus(k + 2).Agreed = 1;
+  const int noun = start + 2;
+  if (noun <= LastWord && Class(noun) == wcNoun && Rus(noun).Case <= 2 && Rus(noun).Prefix.empty()) {
+    Kits[noun].Readings.resize(1);
+    Rus(noun).Case = 3;
+    Rus(noun).Number = 2;
+    Rus(noun).Agreed = 1;
     // Counted people are "человек" (больше тысячи человек).
-    TTransUnit counted = Kits[k + 2].Readings[0];
+    TTransUnit counted = Kits[noun].Readings[0];
     Translator->Dictionary().Generate(counted);
     if (counted.Rus.RusText == u"людей") {
-      Kits[k + 2] = FixedKit(u"человек", wcUnchanged03);
-      Tat(k + 2).Source = counted.Tat.Source;
+      Kits[noun] = FixedKit(u"человек", wcUnchanged03);
+      Tat(noun).Source = counted.Tat.Source;
     }
   }
   return true;
